The restore target tests never start with a foreign link at a destination name, one that leads somewhere other than the backup's link does. The table of names taken over during a run knows only a free name and an older file. A rule that dated such a link by what it leads to, or a write that went through it, would therefore go unnoticed. Please cover links found at the name on every restore path: under the three overwrite rules, leading to a file, a folder or nowhere, and replaced by another program's file in mid-run. What the link leads to must stay untouched.

The test WhatAnotherProgramPutsAtTheNameAfterTheLookStays prepares the destination with a bool named older. When it is false the name is free, and when it is true WriteFileAt puts a regular file dated T1995 there. Those are the only two things a run can find at the name before the other program steps in. A symbolic link is a third thing that a person's destination may well hold, and this table has no row for it.

A link deserves its own row because it has two times and two contents: its own, and those of what it leads to. The header of the restore layer says that the look at a target is an lstat and that a link is dated by its own time, never by what it leads to. It also says that only the thing seen there is replaced. A regular file cannot tell a correct look from one that follows links, because both calls return the same answer for it.

Making the difference observable needs a file that a link can lead to and whose state I can check afterwards. I want it outside the destination, because FreshDestination clears that folder for every case. The fixture therefore gets a path called Elsewhere, and SetUp writes the file once with the content "elsewhere" and the time T2020. It lies in the same temporary work folder as the log file.

Two small fixture helpers go with it. PutLinkThere dates Elsewhere and puts a link with its own time at a name in the destination. ExpectElsewhereKept checks the content and the time of Elsewhere after a run. Checking both matters: a write through the link shows in the bytes, while a time set through the link shows only in the modification time.

The main new test gives a backed-up file and a backed-up link the time T2010, with links already at both names. In each row the time of the links found and the time of Elsewhere lie on opposite sides of T2010. If both were older or both newer, a rule that follows the link would reach the same decision as a correct one, and the test would prove nothing about which time was read.

Take the row with omOlder, links dated T1995 and Elsewhere dated T2020. Judged by its own time, the link is older than the backup, so it has to be replaced. Judged by what it leads to, it would look newer and stay. With the times swapped, the correct rule keeps the link and a following one would replace it. So the two omOlder rows catch the mistake in both directions.

The rows for omNever and omAlways do not depend on any time, but they are cheap and close the table. Under omNever the link must stay whatever its date, and under omAlways it must go whatever its date. They also show that a link counts as something present at the name, and that replacing it means replacing the link and not the file behind it. That makes six rows, run over every entry of Paths().

What I check after a run depends on the row. A kept link must still lead to Elsewhere and still have its own time. A replaced one must be a regular file holding "backup" at f.txt, and a link leading to f.txt at l. In every row the run must end with an error count of 0, since keeping something by the rule is a normal outcome, and Elsewhere must pass ExpectElsewhereKept.

Two kinds of link do not fit that table, because what they lead to has no bytes to compare. A link to a folder could be mistaken for a folder, and a link that leads nowhere could be mistaken for a free name. I give these a test of their own, with both links dated T1995 and the backup files dated T2010. Under omNever both links stay, and under the other two rules both names become regular files.

The side effects are the interesting part there. A mistaken run could put something into the folder or create the missing file that the other link names. So the test checks that the folder has no entries and that the missing path still does not exist. For the names themselves, linkTarget gives an empty string once the name is no link, and ReadFileBytes gives nothing for a link to a folder or to nowhere. One pair of expectations therefore serves both outcomes.

For the test in which another program steps in, I considered a second bool beside older. That would allow a combination that makes no sense, an older file and an older link at one name, and the trace text would need nested conditions. A small table of a description and a function that prepares the name reads better. Its rows are a free name, an older file and an older link, and the first two keep the descriptions and the preparation they have now.

With f.txt as the name, the present loop covers the traces ending in "a free name" and "an older file there". The new loop also runs one ending in "an older link there", where the link is dated T1995 and leads to Elsewhere at T2020. The other program's file then takes the name, and the existing checks apply unchanged: the name is no link, it reads "theirs", and at least one error is counted. The added check says that Elsewhere still has its content and time.

The skip for links restored from an archive stays exactly as it is, because its reason concerns the moment at which a link is made and not what was at the name before. The expectation on Elsewhere can stand for all three rows without a condition, since SetUp writes the file with T2020 and PutLinkThere gives it the same time in this test. The comment at the top of that test has to mention the link as well.

The remaining assumption is that a file replacing a link waits for its name in the batch just as one replacing a regular file does, so that the flush probe gets its moment. That is probably so, because the target rule records both as something held at the name. If it were not, the existing expectation on done would report it plainly. Nothing outside these tests has to change, and no present check is dropped or loosened.

@@ -217,6 +217,8 @@
     QString Backup;
     QString Zip;
     QString Dst;
+    // A file outside the destination, for a link found there to lead to.
+    QString Elsewhere;
 
     void SetUp() override
     {
@@ -228,6 +230,8 @@
         ASSERT_TRUE(QDir().mkpath(Dst));
         Run.SetTarget(Dst);
         Run.LogName = Work.filePath(QStringLiteral("LvRestore.log"));
+        Elsewhere = Work.filePath(QStringLiteral("elsewhere.txt"));
+        ASSERT_TRUE(WriteFileAt(Elsewhere, "elsewhere", T2020));
     }
 
     QString backup(const QString& Name) const { return Backup + u'/' + Name; }
@@ -237,6 +241,21 @@
     {
         ASSERT_TRUE(QDir(Dst).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(Dst));
+    }
+
+    // Puts a link dated Seconds at Name in the destination; it leads to
+    // Elsewhere, which is dated LeadsTo.
+    void PutLinkThere(const QString& Name, qint64 Seconds, qint64 LeadsTo)
+    {
+        ASSERT_TRUE(setOwnTime(Elsewhere, LeadsTo));
+        ASSERT_TRUE(makeLink(Elsewhere, dst(Name), Seconds));
+    }
+
+    // No run wrote or dated Elsewhere through a link.
+    void ExpectElsewhereKept(qint64 LeadsTo) const
+    {
+        EXPECT_EQ(ReadFileBytes(Elsewhere), "elsewhere");
+        EXPECT_EQ(ownTime(Elsewhere), LeadsTo);
     }
 
     // Every way a file or link of the backup reaches the destination; the
@@ -325,13 +344,22 @@
 TEST_F(RestoreTargetsTest, WhatAnotherProgramPutsAtTheNameAfterTheLookStays)
 {
     // Under "only older" the rule takes a free name and replaces an older
-    // file. Between the look and the name another program puts its own file
-    // there (a new one, or one in place of the older file): it stays, and
-    // the run says so.
+    // file or link. Between the look and the name another program puts its
+    // own file there (a new one, or one in place of the older file or link):
+    // it stays, and the run says so.
     ASSERT_TRUE(WriteFileAt(backup(QStringLiteral("f.txt")), "backup", T2020));
     ASSERT_TRUE(makeLink(QStringLiteral("f.txt"), backup(QStringLiteral("l")), T2020));
     ASSERT_EQ(zipOf(Backup, Zip), 0);
     Run.Options.Overwrite = omOlder;
+    const struct {
+        const char* What;
+        std::function<void(const QString& Name)> Put; // before the run
+    } found[] = {
+        { "a free name", [](const QString&) {} },
+        { "an older file there",
+            [this](const QString& Name) { ASSERT_TRUE(WriteFileAt(dst(Name), "older", T1995)); } },
+        { "an older link there", [this](const QString& Name) { PutLinkThere(Name, T1995, T2020); } },
+    };
     const auto theirs = [](const QString& Path) {
         const QString made = Path + QStringLiteral(".theirs");
         ASSERT_TRUE(WriteFileBytes(made, "theirs"));
@@ -345,13 +373,10 @@
             // through the folders' runs.
             if (link && path.InZip)
                 continue;
-            for (const bool older : { false, true }) {
-                SCOPED_TRACE(std::string(path.What) + ", " + name.toStdString()
-                    + (older ? ", an older file there" : ", a free name"));
+            for (const auto& there : found) {
+                SCOPED_TRACE(std::string(path.What) + ", " + name.toStdString() + ", " + there.What);
                 FreshDestination();
-                if (older) {
-                    ASSERT_TRUE(WriteFileAt(dst(name), "older", T1995));
-                }
+                there.Put(name);
                 std::atomic<bool> done { false };
                 const auto stepIn = [&] {
                     if (!done.exchange(true))
@@ -373,6 +398,7 @@
                 EXPECT_TRUE(done.load());
                 EXPECT_FALSE(QFileInfo(dst(name)).isSymLink());
                 EXPECT_EQ(ReadFileBytes(dst(name)), "theirs");
+                ExpectElsewhereKept(T2020);
                 EXPECT_GE(Run.ErrorCount(), 1) << Log();
                 EXPECT_FALSE(Run.LogList.filter(QStringLiteral("  *** ")).filter(dst(name)).isEmpty())
                     << Log();
@@ -423,6 +449,88 @@
     Run.SetRestoring(false);
     EXPECT_EQ(ReadFileBytes(dst(QStringLiteral("a.txt"))), "lower");
     EXPECT_EQ(ReadFileBytes(dst(QStringLiteral("A.txt"))), "upper");
+}
+
+TEST_F(RestoreTargetsTest, ALinkFoundAtTheNameIsJudgedByItsOwnTime)
+{
+    // The backup's file and link are dated 2010; at both names the
+    // destination holds a link that leads elsewhere. The file it leads to
+    // is dated on the other side of 2010, so a rule that looked at that
+    // file would decide the other way under "only older". Kept or
+    // replaced, it is the link: the file it leads to stays as it is.
+    ASSERT_TRUE(WriteFileAt(backup(QStringLiteral("f.txt")), "backup", T2010));
+    ASSERT_TRUE(makeLink(QStringLiteral("f.txt"), backup(QStringLiteral("l")), T2010));
+    ASSERT_EQ(zipOf(Backup, Zip), 0);
+    const QStringList names = { QStringLiteral("f.txt"), QStringLiteral("l") };
+    const struct {
+        TOverwriteMode Mode;
+        qint64 Link; // the time of the links found
+        qint64 LeadsTo; // the time of the file they lead to
+        bool Replaced;
+    } cases[] = {
+        { omNever, T1995, T2020, false },
+        { omNever, T2020, T1995, false },
+        { omOlder, T1995, T2020, true },
+        { omOlder, T2020, T1995, false },
+        { omAlways, T1995, T2020, true },
+        { omAlways, T2020, T1995, true },
+    };
+    for (const TPath& path : Paths()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path.What) + ", rule " + std::to_string(int(c.Mode))
+                + (c.Link < T2010 ? ", older links" : ", newer links"));
+            FreshDestination();
+            Run.Options.Overwrite = c.Mode;
+            for (const QString& name : names)
+                PutLinkThere(name, c.Link, c.LeadsTo);
+            RunPath(path, names);
+            EXPECT_EQ(Run.ErrorCount(), 0) << Log();
+            if (c.Replaced) {
+                EXPECT_FALSE(QFileInfo(dst(QStringLiteral("f.txt"))).isSymLink());
+                EXPECT_EQ(ReadFileBytes(dst(QStringLiteral("f.txt"))), "backup");
+                EXPECT_EQ(linkTarget(dst(QStringLiteral("l"))), QStringLiteral("f.txt"));
+            } else {
+                for (const QString& name : names) {
+                    EXPECT_EQ(linkTarget(dst(name)), Elsewhere);
+                    EXPECT_EQ(ownTime(dst(name)), c.Link);
+                }
+            }
+            ExpectElsewhereKept(c.LeadsTo);
+        }
+    }
+}
+
+TEST_F(RestoreTargetsTest, ALinkFoundThatLeadsToAFolderOrNowhereIsTheLinkItself)
+{
+    // A link to a folder is no folder, and one that leads nowhere is no
+    // free name: the rule keeps or replaces the link, nothing arrives in
+    // the folder, and nothing is made where the other one leads.
+    const QString folder = Work.filePath(QStringLiteral("folder"));
+    const QString nowhere = Work.filePath(QStringLiteral("nowhere.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::pair<QString, QString> links[]
+        = { { QStringLiteral("f.txt"), folder }, { QStringLiteral("g.txt"), nowhere } };
+    for (const auto& [name, to] : links)
+        ASSERT_TRUE(WriteFileAt(backup(name), "backup", T2010));
+    ASSERT_EQ(zipOf(Backup, Zip), 0);
+    for (const TPath& path : Paths()) {
+        for (const TOverwriteMode mode : { omNever, omOlder, omAlways }) {
+            SCOPED_TRACE(std::string(path.What) + ", rule " + std::to_string(int(mode)));
+            FreshDestination();
+            Run.Options.Overwrite = mode;
+            for (const auto& [name, to] : links)
+                ASSERT_TRUE(makeLink(to, dst(name), T1995));
+            RunPath(path, { QStringLiteral("f.txt"), QStringLiteral("g.txt") });
+            EXPECT_EQ(Run.ErrorCount(), 0) << Log();
+            const bool kept = mode == omNever;
+            for (const auto& [name, to] : links) {
+                EXPECT_EQ(linkTarget(dst(name)), kept ? to : QString());
+                EXPECT_EQ(ReadFileBytes(dst(name)), kept ? QByteArray() : QByteArray("backup"));
+            }
+            EXPECT_EQ(AllEntries(folder), QStringList());
+            EXPECT_FALSE(QFileInfo::exists(nowhere));
+        }
+    }
 }
 
 TEST_F(RestoreTargetsTest, ALinkTimeNeverReachesWhatTheLinkLeadsTo)
